The queue tests build waiting callers only for queue `qa`, so nothing built with the test helper can show how callers from two queues share the merged list. The helper should also accept a caller from another queue, with existing uses unchanged. Reporting that a queue's last caller has left should no longer need an event written by hand.

Please cover two queues with waiting callers: the merged list, the queue names, the open queue's own list, and one queue emptying while the other still waits. A monitor usually shows several queues, so mix-ups between them matter.

The `caller` helper writes `pbx_queue_id` as the fixed text `qa`, and its comment says that its callers fit only events for that queue. This follows from the signature, which takes an id, a position and a wait but has no place for a queue. A test that wants a caller in a second queue must therefore either assemble the whole object itself or send a caller whose queue id contradicts the event around it.

The second gap is in the event helper. Its comment explains that an empty array leaves the key out, which means that nothing is said about those rows, and that a test must build the object by hand to report the last caller's departure. The timer test does this with a literal holding `queue` and an empty `callers` array. A two-queue test needs the same event twice, so the hand-built form would soon appear in three places.

The need comes from what the module is for. It merges the callers of the company's queues into one list and runs a single timer for all of them. Mistakes such as dropping the other queue's rows during a merge, or stopping the timer because one queue became empty, can only show up when two queues have callers at the same time.

For the caller I add a fourth parameter with `qa` as its default. A call such as `caller("c1", 1, 5)` still produces `pbx_queue_id` `qa`, position `1` and wait `5`, so existing uses get the same object as before. Under the present lines, a caller `d1` meant for a second queue also comes out with `qa`. Under the new ones, `caller("d1", 1, 5, "qb")` carries `qb`, and its number is still `0700d1`.

I considered deriving the queue id inside `queueEvent` by rewriting each caller to match the queue object. That would hide part of the input from the test and make the helper alter data it is handed. An explicit argument keeps the event readable at the place where it is sent. The price is that a test must keep the two ids in step, and the revised comment says so.

For the departing caller I add a small helper, `lastCallerLeft`, which takes the queue object and returns it with an empty `callers` array. Changing `queueEvent` so that an empty array is always sent would be wrong, because many tests probably pass `{}` precisely to say nothing about a list. A flag on `queueEvent` would work, but a bare `true` at the end of a call explains little. For queue `qb`, `queueEvent(second, {}, {})` yields only the `queue` key, whereas `lastCallerLeft(second)` yields both `queue` and `callers`. The timer test can then use the helper too, with exactly the event it sends today.

The first new test, `mergesCallersOfTwoQueues`, gives `qa` the callers `c1` and `c2`, and `qb` the caller `d1`. It expects all three in the merged list, the queue name `B` on `d1`, and each queue row holding only its own callers. The name is worth checking because a caller object from the helper contains only the queue's id, so a wrong association would surface as the wrong name.

The same test then opens `qa` and after it `qb` through the page's click signal. The open queue's list should go from `c1` and `c2` to just `d1`. Next, an event for `qa`, which is no longer open, reports only `c2`. That has to remove `c1` from the merged list while the open list still shows `d1`, so the test catches an event for one queue spilling into the details of another.

I do not want to pin the order of the merged list across queues. The callers here share the same `added` time, and I have no firm rule for how rows of different queues are arranged in that case. A small `sortedIds` helper compares the contents without claiming an order. Where a single queue's order does matter, the test keeps using `ids`, which preserves the model's row order.

The second new test, `emptiedQueueLeavesOtherCounting`, gives both queues a threshold of 0 seconds with the colour `notice`, and one caller with a wait of 5 each. After one step both queues should show `notice`. When `c1` leaves, only `d1` remains in the merged list. The next step clears the colour of `qa`, keeps `notice` on `qb` and leaves the timer active, because a caller is still waiting. Once `d1` leaves as well, one more step clears `qb` and stops the timer.

That sequence matters because the timer should rest only when there is nothing left to count. A check on the queue just emptied, instead of on all queues, would probably still satisfy a single-queue test. Neither queue has agents or is opened in this test, so the callers are the only reason for the timer to run and the final inactive state is unambiguous. I leave the exact wait times out of it, since the colours and the timer state already express what the test is about.

Besides the helpers, two slot declarations are needed so that Qt Test runs the new functions, and two comments need correcting: the one that calls the queue id fixed and the one that tells tests to build the event by hand. No new include is needed, as the tests use only types this code already works with. The existing checks in the timer test stay as they are, including those that follow the departure of the last caller.

@@ -33,12 +33,12 @@
 
 namespace {
 
-// Numbers go in as text, the form the queue importer reads. The queue id is fixed to qa, so these
-// callers fit only events for that queue.
-QJsonObject caller(const QString& id, int position, int wait)
+// Numbers go in as text, the form the queue importer reads. The queue id is qa unless a test names
+// another; it should match the queue of the event that carries the caller.
+QJsonObject caller(const QString& id, int position, int wait, const QString& queueId = "qa")
 {
     return {{QStringLiteral("id"), id},
-            {QStringLiteral("pbx_queue_id"), QStringLiteral("qa")},
+            {QStringLiteral("pbx_queue_id"), queueId},
             {QStringLiteral("position"), QString::number(position)},
             {QStringLiteral("wait_time"), QString::number(wait)},
             {QStringLiteral("number"), QStringLiteral("0700") + id},
@@ -57,9 +57,14 @@
             {QStringLiteral("last_call"), QStringLiteral("5")}};
 }
 
+// The event for a queue whose last caller has left: the callers key is sent, with an empty array.
+QJsonObject lastCallerLeft(const QJsonObject& queue)
+{
+    return {{QStringLiteral("queue"), queue}, {QStringLiteral("callers"), QJsonArray()}};
+}
+
 // An empty array leaves its key out altogether, which means "nothing said about them" and keeps
-// the rows there are. To report that the last caller has left, a test must build the object by
-// hand with an empty callers array, as timerRunsOnlyWithTimeToCount() does.
+// the rows there are. To report that the last caller has left, a test uses lastCallerLeft().
 QJsonObject queueEvent(const QJsonObject& queue, const QJsonArray& members, const QJsonArray& callers)
 {
     QJsonObject event{{QStringLiteral("queue"), queue}};
@@ -77,6 +82,14 @@
     QStringList list;
     for (const listItem* item : model->rows())
         list << item->id();
+    return list;
+}
+
+// The same ids sorted as text, for checks that are about the contents of a list and not its order.
+QStringList sortedIds(const listModel* model)
+{
+    QStringList list = ids(model);
+    list.sort();
     return list;
 }
 
@@ -106,6 +119,8 @@
     void waitColors();
     void waitColorTableReplacedOnlyWhenSent();
     void mergesCallersAndFollowsLeaving();
+    void mergesCallersOfTwoQueues();
+    void emptiedQueueLeavesOtherCounting();
     void leavingRowsDestroyed_data();
     void leavingRowsDestroyed();
     void ownMembership();
@@ -364,6 +379,60 @@
     QVERIFY(guard);
     QCOMPARE(guard->position(), 4);
     QCOMPARE(guard->waitTime(), 9);
+}
+
+void tst_queues::mergesCallersOfTwoQueues()
+{
+    core* c = core::instance();
+    const QJsonObject first{{QStringLiteral("id"), QStringLiteral("qa")}, {QStringLiteral("name"), QStringLiteral("A")}};
+    const QJsonObject second{{QStringLiteral("id"), QStringLiteral("qb")}, {QStringLiteral("name"), QStringLiteral("B")}};
+    event(queueEvent(first, {}, {caller(QStringLiteral("c1"), 1, 5), caller(QStringLiteral("c2"), 2, 5)}));
+    event(queueEvent(second, {}, {caller(QStringLiteral("d1"), 1, 5, QStringLiteral("qb"))}));
+    QCOMPARE(sortedIds(c->allCallersModel()), (QStringList{"c1", "c2", "d1"}));
+    auto* other = qobject_cast<callerItem*>(c->allCallersModel()->find(QStringLiteral("d1")));
+    QVERIFY(other);
+    QCOMPARE(other->queueName(), QStringLiteral("B"));
+    QCOMPARE(ids(queueRow(QStringLiteral("qa"))->callers()), (QStringList{"c1", "c2"}));
+    QCOMPARE(ids(queueRow(QStringLiteral("qb"))->callers()), QStringList{"d1"});
+
+    emit m_page->queueClicked(QStringLiteral("qa"));
+    QCOMPARE(ids(c->callersModel()), (QStringList{"c1", "c2"}));
+    emit m_page->queueClicked(QStringLiteral("qb"));
+    QCOMPARE(ids(c->callersModel()), QStringList{"d1"});
+
+    // c1 leaves the queue that is not open: the merged list follows, the open queue's list stays.
+    event(queueEvent(first, {}, {caller(QStringLiteral("c2"), 1, 6)}));
+    QCOMPARE(sortedIds(c->allCallersModel()), (QStringList{"c2", "d1"}));
+    QCOMPARE(ids(c->callersModel()), QStringList{"d1"});
+}
+
+// One queue running empty must not stop the count for a caller who waits in another.
+void tst_queues::emptiedQueueLeavesOtherCounting()
+{
+    const QTimer* timer = m_module->findChild<QTimer*>();
+    const QJsonObject colors{{QStringLiteral("0"), QStringLiteral("notice")}};
+    const QJsonObject first{{QStringLiteral("id"), QStringLiteral("qa")}, {QStringLiteral("wait_colors"), colors}};
+    const QJsonObject second{{QStringLiteral("id"), QStringLiteral("qb")}, {QStringLiteral("wait_colors"), colors}};
+    event(queueEvent(first, {}, {caller(QStringLiteral("c1"), 1, 5)}));
+    event(queueEvent(second, {}, {caller(QStringLiteral("d1"), 1, 5, QStringLiteral("qb"))}));
+    tick();
+    queueItem* emptied = queueRow(QStringLiteral("qa"));
+    queueItem* waiting = queueRow(QStringLiteral("qb"));
+    QVERIFY(emptied && waiting);
+    QCOMPARE(emptied->waitColor(), QStringLiteral("notice"));
+    QCOMPARE(waiting->waitColor(), QStringLiteral("notice"));
+
+    event(lastCallerLeft(first));
+    QCOMPARE(ids(core::instance()->allCallersModel()), QStringList{"d1"});
+    tick();
+    QCOMPARE(emptied->waitColor(), QString());
+    QCOMPARE(waiting->waitColor(), QStringLiteral("notice"));
+    QVERIFY(timer->isActive());
+
+    event(lastCallerLeft(second));
+    tick();
+    QCOMPARE(waiting->waitColor(), QString());
+    QVERIFY(!timer->isActive());
 }
 
 void tst_queues::leavingRowsDestroyed_data()
@@ -511,7 +580,7 @@
     QCOMPARE(row->waitColor(), QStringLiteral("notice"));
 
     // The last caller leaves: one more step clears the queue's colour, then it rests.
-    event({{QStringLiteral("queue"), queue}, {QStringLiteral("callers"), QJsonArray()}});
+    event(lastCallerLeft(queue));
     // The callers key was sent with an empty array. Without the key the event would have left c1
     // in place.
     QCOMPARE(c->allCallersModel()->size(), 0);
